The restarted program's report gives a child killed by a signal the same text as one that exited with status 0, so a killed child passes for a clean end. The report should name the signal instead, and leave exit statuses as they are.

The restarted program writes one `<pid>:<status>` entry per child pid that it was given, and the status text is `WEXITSTATUS` of the collected wait status, or `none` when no end was collected. That macro only means something when the child exited by itself. For a child that a signal killed, the exit-code bits are zero on Linux, so the entry reads `:0`. A test that expects a child to end with status 0 then accepts one that was killed, which is a false pass in the very thing this line reports.

I want the text to come from a small helper that looks at the wait status first. If `WIFSIGNALED` holds, it returns the signal's name from `platform::signalName`, which the platform layer already provides; otherwise it returns the exit status as before. I considered the shell convention of 128 plus the signal number, but a child can also exit with 137 by itself, so the report would still be ambiguous. A name cannot be confused with a number.

`signalName` returns an empty string when the system knows no name, for instance for a real-time signal. An empty text after the colon would be hard to read, so the helper falls back to `signal-` and the number. I use a hyphen rather than a space because the report line separates its fields with spaces. The `none` text for a pid whose end is missing from `ended_` stays, and the comment describing the report has to explain all three forms.

With a wait status of 9, a child killed by SIGKILL without a core dump, the present expression gives `0` and the new one gives `SIGKILL`. With 768, a child that exited with status 3, both give `3`, and a wait status of 0 still gives `0`. Existing expectations about normal exits therefore keep holding. A later test could kill one of the children before its end is collected and expect the signal's name in that child's entry.

@@ -11,7 +11,9 @@
 //                   programs (a zombie when the second starts) and B after;
 //                   once its run loop has collected both: "start <pid>
 //                   <arguments> <on disk> children=<n> ended <A>:<status>
-//                   <B>:<status>"; waits for "removed"; "<on disk>"; tries
+//                   <B>:<status>", where <status> is the exit status, the
+//                   signal that killed the child ("SIGKILL"), or "none" when
+//                   no end was collected; waits for "removed"; "<on disk>"; tries
 //                   to restart once more and says why it cannot: "failed
 //                   <reason>"
 #include "platform/Application.h"
@@ -61,6 +63,15 @@
   return count;
 }
 
+/// How a child ended, as one word, from its wait status: the exit status
+/// ("3"), or the signal that killed it ("SIGKILL"; "signal-40" when the
+/// system has no name for it).
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return std::to_string(WEXITSTATUS(status));
+  const std::string name = platform::signalName(WTERMSIG(status));
+  return name.empty() ? "signal-" + std::to_string(WTERMSIG(status)) : name;
+}
+
 class Script final : public platform::ApplicationDelegate {
 public:
   void applicationDidFinishLaunching() override {
@@ -85,7 +96,7 @@
       std::string line = start + " children=" + std::to_string(children()) + " ended";
       for (std::size_t i = 2; i < arguments.size(); ++i) {
         const pid_t pid = std::atoi(arguments[i].c_str());
-        line += " " + arguments[i] + ":" + (ended_.count(pid) ? std::to_string(WEXITSTATUS(ended_[pid])) : "none");
+        line += " " + arguments[i] + ":" + (ended_.count(pid) ? ending(ended_[pid]) : "none");
       }
       say(line);
       awaitFile("removed");
